convertir_exercice treats a read error in the source as if the file ended there. The text that arrived before the error is converted as though it were the full exercise. Without FICHIER, that shortened text can then replace the source, and the rest of it is lost. The program should end with 2 when the source opens but cannot be read to its end, should say in French that the read failed and that nothing was written, and should leave the files alone. An empty source and a source that cannot be opened should behave as they do today.

The header comment promises that the program ends with 2 when a file cannot be read. The present code keeps that promise only for a file that cannot be opened: `if (!in)` is tested right after the `std::ifstream` is constructed, and never again. The content then arrives through `text << in.rdbuf()`, and `text.str()` goes straight to `ExerciseFromSource`.

That insertion stops both at the end of the file and at a failed read. When the stream buffer reports an error by throwing, `operator<<` catches the exception and records it in the state of `text`, which nobody inspects. The state of `in` tells nothing either, because the copy works on its buffer and bypasses the stream object. Whatever arrived before the failure is therefore taken for the complete source.

Suppose a 12,000-byte source sits on a failing disk or a network share, and the read fails after 8,000 bytes. Under the present lines `text.str()` holds those 8,000 bytes. If the cut falls inside a multi-byte character, the conversion probably refuses it as broken UTF-8. If it falls at the end of a line, the prefix is valid text and may well pass the later check too, since a shorter exercise can still be well formed. The comment above `WriteWhole` says that the output is renamed over `path` so that a source converted in place is never left half written. That care does not help here, because the bytes being written are already incomplete.

The first fix that comes to mind is to test `text.fail()` after the insertion. It is not enough: `operator<<` also sets `failbit` when it inserts no characters, so a legitimately empty source would look like a read error. Reading with `in.read` and testing `in.bad()` separates the two cases where the library's file buffer throws on error, but a library whose buffer reports a failed read as the end of the file would still hide it. I prefer `std::fread` with `std::ferror`, because the C error indicator exists precisely to distinguish an error from the end of the file. `<cstdio>` is already included, so this brings in no new header, and `<sstream>` is no longer needed.

The reading goes into a helper, `ReadWhole`, next to `WriteWhole`. It appends blocks of up to 4,096 bytes until `std::fread` returns 0, and only then consults `std::ferror`. The error indicator stays set until it is cleared, so the failure is still known even if a later `std::fread` call manages to deliver more bytes. In the 12,000-byte example the loop appends 4,096 and then 3,904 bytes, the next call returns 0, and the result is `ReadOutcome::Failed`. `main` prints the message and returns 2 before `ExerciseFromSource` is called, so neither the source nor a separate destination is touched.

I return three outcomes rather than a `bool` because the user needs different advice in each failure. A file that does not open usually means a wrong name or missing access rights, and its existing message, "impossible de lire le fichier", stays word for word. A read that breaks off is worrying when the source is also the destination, so the new message says outright that nothing was written. Both cases return 2, which fits the documented meaning of that code.

A directory given as SOURCE is the simplest way to reach this path. On Linux, opening a directory for reading with `std::fopen` succeeds and the first `std::fread` fails with nothing delivered. The present stream code probably opens it as well and hands an empty string to the conversion, as if the user had passed an empty file. With `ReadWhole` the outcome is `Failed` and the program ends with 2.

A file that really is empty must keep its present treatment. Today the insertion yields an empty `text.str()`. In the new code `std::fread` returns 0 at once, `std::ferror` is 0, and an empty `text` reaches `ExerciseFromSource` with the outcome `Whole`. The file is still opened in binary mode, so CR LF and LF line ends arrive unchanged and the line numbers in fault reports keep their meaning.

A test should run the program on Linux with a directory as SOURCE and a separate FICHIER, then expect exit code 2, the new message on the error output, and no destination file. Beside it belong a missing source, which must keep its old message and code 2, and an empty source, which must not produce the read error. A source longer than 4,096 bytes should also convert in full, to pin down the block loop. A failure halfway through a regular file is harder to provoke portably, but it takes the same `std::ferror` branch as the directory.

@@ -5,20 +5,42 @@
 //
 // Nothing is written when a character has no code page 437 byte, when the UTF-8 is broken or when
 // the check finds an error: each fault is reported with its line ("SOURCE:LIGNE: erreur : ...") and
-// the program ends with 1 (2 when a file cannot be read or written). Warnings are reported and the
-// file is written. The lines of the converted file are those of the source, so line numbers agree.
+// the program ends with 1 (2 when a file cannot be read or written). A source that opens but cannot
+// be read to its end is not converted at all: its beginning is never taken for the whole exercise.
+// Warnings are reported and the file is written. The lines of the converted file are those of the
+// source, so line numbers agree.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "exercise_check.h"
 #include "exercise_source.h"
 
 namespace {
+
+enum class ReadOutcome { Whole, NotOpened, Failed };
+
+// Reads all of `path` into `bytes`. The end of the file and a read error both stop the loop, and
+// only std::ferror tells them apart: an empty file is Whole, while a directory, which may open but
+// cannot be read, is Failed. After Failed, `bytes` holds no more than a part of the file.
+ReadOutcome ReadWhole(const std::string& path, std::string& bytes) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    return ReadOutcome::NotOpened;
+  }
+  bytes.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+    bytes.append(block, count);
+  }
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  return failed ? ReadOutcome::Failed : ReadOutcome::Whole;
+}
 
 // Writes `bytes` beside `path` and renames it over `path`, so that a source converted in place is
 // never left half written.
@@ -50,16 +72,19 @@
   }
   const std::string source = argv[1];
   const std::string destination = argc == 3 ? argv[2] : source;
-  std::ifstream in(source, std::ios::binary);
-  if (!in) {
+  std::string text;
+  const ReadOutcome outcome = ReadWhole(source, text);
+  if (outcome == ReadOutcome::NotOpened) {
     std::cerr << source << " : impossible de lire le fichier\n";
     return 2;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (outcome == ReadOutcome::Failed) {
+    std::cerr << source << " : la lecture a échoué avant la fin du fichier, rien n'a été écrit\n";
+    return 2;
+  }
   std::string bytes;
   SourceFault fault;
-  if (!ExerciseFromSource(text.str(), bytes, fault)) {
+  if (!ExerciseFromSource(text, bytes, fault)) {
     std::cerr << source << ":" << fault.line << ": erreur : " << fault.what << "\n";
     return 1;
   }
